The text report tests never paginate a block whose own text holds a form feed. Such a form feed breaks a page, so a wrong count would go unnoticed. They also check only the last page's header, and they never compare the page number a contents line shows with the counted page.

The page count and line place tests should also run on entries with form feeds in their texts, including one far down a long text. Every page after the first should be checked for its own header, and every contents line for its page. The existing checks must stay.

The tests take their entries from MakeEntry, which fills a block with lines of the form "line 0 of T", "line 1 of T" and so on. None of these lines holds a form feed unless the title does. Every page break the tests meet therefore comes from the report's own layout or from a page filling up, and never from the text of a block.

This matters because a form feed inside a block's text is a case of its own. The glossary keeps, for each entry, a compact record in FormFeedLines of which lines hold one, so that the counting pass can count pages without looking at the text. The writing pass sends the real bytes. The two passes thus reach their page breaks from different data, and agreement between them is exactly what the test of counted pages claims to establish.

The record has an inner boundary too. The number of lines before a form feed is stored seven bits to a byte, so a gap of 128 lines or more needs a second byte. A handful of short texts would never reach that. I want one entry that does, and I want the test to state that it does, so that nobody later shortens the text and loses the case without noticing.

The second weakness is the header check. At present the test formats Model.Pages once and looks for "Page N of N" with that one number, anywhere in the text. For a report of nine pages it confirms the header of page nine and says nothing about pages two to eight. A page with the wrong number, or with no header at all, passes as long as the last one is right.

The third weakness concerns the contents lines. The places test compares the start of each line with the file and title it expects, and checks that a line end stands before it. It does not look at the page number the line shows. That number is what a reader of the table of contents uses, and the model already holds the value it should equal.

For the form feeds I give MakeEntry an optional last parameter with the numbers of the lines that should hold one, counted from 0. The form feed goes in after the word "line", so line 2 of "Middle" becomes "line", a form feed, then " 2 of Middle". The parameter defaults to an empty list, so calls that pass four arguments keep the texts they have. I put the form feed inside the line, with text on both sides of it, because that shows the break happening where the character stands.

A new set, BreakingEntries, then covers the positions that differ: a first line, a middle line, a last line, two in one text, and an entry without any between them. Its last entry, "Late", has 210 lines with the form feed in line 200. With 200 lines before it, the record holds two bytes, 0xC8 and then 0x01, and the new test asserts the size of 2 before it goes on. I keep one form feed per line, since how several in one line are counted is a separate question that these tests need not settle.

I prefer a separate set to adding form feeds to ManyEntries. The existing set checks ordinary pagination, and changing its texts would move its page breaks and mix two causes in one failure. With two sets, a failure on the breaking entries alone points at the handling of form feeds in the text.

Both existing test bodies are worth running on both sets, so each becomes a function that takes a glossary, with one short TEST per set. I do not loop over the sets inside one TEST. The writer keeps its page state for the whole run, and CountPages is documented as something to run before any report is written, so separate tests keep each count and its writing together. They also name the set that failed. The functions return void, so the ASSERT_EQ calls inside them remain legal.

The header check becomes a walk through the text from form feed to form feed, one step per counted page. On each page it counts the header line made from that page's number and the total: once on every page after the first, and not at all on the first. Because the walk ends with page Model.Pages, the old check for the last page is contained in it, including the CR LF at the end of the line.

I also check the alignment, which the writer's layout constants state. The header text is 5 characters of "Page ", a 5-column number, 4 characters of " of " and another 5-column number, 19 in all. With kHeaderWidth at 78, that leaves 59 blanks ahead of it. I do not require the header to be the first line of its page, because the layout also gives the page top a blank line, and I would rather not pin the order of the two here.

For the contents lines I read the last number on the line and compare it with the entry's Page. Take an entry with the title "T7" and page 4. Today a line that starts "T7 " passes whether it shows 4 or 5, whereas with the comparison 5 fails. Reading the last run of digits leaves the leader and the padding of the number out of the check, and digits in the title do no harm because the page number comes after the title. A line without any digit gives an empty string, which fails as it should.

The places test also opens, writes and closes its own report, although Written does that job and returns the text while filling the same TextPlaces. Since the body now serves two tests, I use Written there and drop the copy. Written probably reports a failed open or close as a test failure as well, so nothing should pass that failed before.

All of this rests on the documented behaviour: a form feed in a text breaks the page where it stands, both passes break at the same places, and every page after the first has a header. The program's code does not change. The checks on titles, head lines, line starts, the second count and the total stay as they are, and they now apply to the breaking entries too.

@@ -35,11 +35,13 @@
   }
 }
 
-// An entry of Lines numbered text lines.
+// An entry of Lines numbered text lines. Those whose numbers FormFeeds
+// gives, counted from 0, hold a form feed after their first word.
 GlossaryEntry MakeEntry(char RecType, const std::string& Title, const std::string& File,
-                        int Lines) {
+                        int Lines, const std::vector<std::size_t>& FormFeeds = {}) {
   std::vector<std::string> Text;
   for (int k = 0; k < Lines; ++k) Text.push_back("line " + std::to_string(k) + " of " + Title);
+  for (std::size_t k : FormFeeds) Text.at(k).insert(4, 1, '\f');
   return Block(RecType, Title, File, 0, Text);
 }
 
@@ -53,6 +55,35 @@
                   std::string("C:\\SRC\\F").append(std::to_string(i % 7)).append(".C"), i % 5));
   }
   return Glossary;
+}
+
+// Entries of every kind whose texts break pages themselves: in a first, a
+// middle and a last line, twice in one text, and, in the last entry, after
+// more lines than one byte of FormFeedLines can count.
+std::vector<GlossaryEntry> BreakingEntries() {
+  return {MakeEntry(kFunctionRecord, "Middle", "C:\\SRC\\A.C", 5, {2}),
+          MakeEntry(kDataRecord, "First", "C:\\SRC\\A.C", 3, {0}),
+          MakeEntry(kModuleRecord, "Twice", "C:\\SRC\\B.C", 9, {1, 6}),
+          MakeEntry(kDataRecord, "Plain", "C:\\SRC\\B.C", 4),
+          MakeEntry(kFunctionRecord, "Last", "C:\\SRC\\C.C", 4, {3}),
+          MakeEntry(kModuleRecord, "Late", "C:\\SRC\\C.C", 210, {200})};
+}
+
+// Page as the page headers show it.
+std::string ShownPage(std::int64_t Page) {
+  char Number[24];
+  return std::string(FormatDecimal(Number, Page, kPageNumberWidth));
+}
+
+// The last number on the line of Text that starts at Start, without its
+// padding; empty where the line has none.
+std::string LastNumberOfLine(const std::string& Text, std::size_t Start) {
+  const char* const Digits = "0123456789";
+  const std::string Line = Text.substr(Start, Text.find_first_of("\r\f", Start) - Start);
+  const std::size_t Last = Line.find_last_of(Digits);
+  if (Last == std::string::npos) return "";
+  const std::size_t Before = Line.find_last_not_of(Digits, Last);
+  return Line.substr(Before + 1, Last - Before);
 }
 
 // The report of Model, its pages counted, and where its lines fell.
@@ -69,8 +100,7 @@
 // The counting pass gives each entry the page its head line stands on in
 // the report written after it, and the report's number of pages; counted
 // again, nothing changes.
-TEST(TextReportTest, CountedPagesAreThePagesWritten) {
-  const std::vector<GlossaryEntry> Glossary = ManyEntries();
+void ExpectCountedPagesWritten(const std::vector<GlossaryEntry>& Glossary) {
   ReportModel Model = MakeReportModel(Glossary, ReportOrder(Glossary));
   CountPages(Model);
   const ReportModel Once = Model;
@@ -86,9 +116,30 @@
   EXPECT_GT(Model.Entries.back().Page, 3);
   EXPECT_EQ(Model.Pages, std::count(Text.begin(), Text.end(), '\f')) << "a form feed ends each";
   EXPECT_EQ(Model.Pages, Once.Pages);
-  char Number[24];
-  const std::string Count(FormatDecimal(Number, Model.Pages, kPageNumberWidth));
-  EXPECT_NE(Text.find("Page " + Count + " of " + Count + "\r\n"), std::string::npos);
+  // Every page after the first has its own header, once.
+  std::size_t Start = 0;
+  for (std::int64_t Page = 1; Page <= Model.Pages; ++Page) {
+    const std::size_t End = Text.find('\f', Start);
+    ASSERT_NE(End, std::string::npos) << "page " << Page;
+    const std::string Header = "Page " + ShownPage(Page) + " of " + ShownPage(Model.Pages);
+    const std::string Line = std::string(kHeaderWidth - Header.size(), ' ') + Header + "\r\n";
+    EXPECT_EQ(CountOf(Text.substr(Start, End - Start), Line), Page == 1 ? 0u : 1u)
+        << "page " << Page;
+    Start = End + 1;
+  }
+}
+
+TEST(TextReportTest, CountedPagesAreThePagesWritten) {
+  ExpectCountedPagesWritten(ManyEntries());
+}
+
+// The counting pass knows the form feeds of the texts only by the numbers
+// of their lines, the writing pass by the bytes it sends: both break the
+// same pages.
+TEST(TextReportTest, CountedPagesFollowTheFormFeedsOfTheTexts) {
+  const std::vector<GlossaryEntry> Glossary = BreakingEntries();
+  ASSERT_EQ(Glossary.back().FormFeedLines.size(), 2u) << "a number of two bytes";
+  ExpectCountedPagesWritten(Glossary);
 }
 
 // With the titles shown, a title cut inside a UTF-8 character loses it in
@@ -122,20 +173,12 @@
 // The places the writing pass records are where the contents lines and the
 // head lines start, on the first page and on later ones, which open with a
 // page header.
-TEST(TextReportTest, PlacesAreWhereTheLinesStart) {
-  std::vector<GlossaryEntry> Glossary = ManyEntries();
+void ExpectPlacesOfLines(const std::vector<GlossaryEntry>& Glossary) {
   const std::vector<std::uint32_t> Order = ReportOrder(Glossary);
   ReportModel Model = MakeReportModel(Glossary, Order);
   CountPages(Model);
-  TempDir Dir;
   TextPlaces Places;
-  {
-    TextStream Out;
-    ASSERT_TRUE(OpenForWriting(Out, (Dir / "report").c_str()));
-    WriteTextReport(Out, Model, &Places);
-    ASSERT_TRUE(CloseStream(Out));
-  }
-  const std::string Text = ReadFile(Dir / "report");
+  const std::string Text = Written(Model, Places);
   ASSERT_EQ(Places.Contents.size(), Order.size());
   ASSERT_EQ(Places.Heads.size(), Order.size());
   for (std::size_t i = 0; i < Order.size(); ++i) {
@@ -148,6 +191,9 @@
     auto Head_At = static_cast<std::size_t>(Places.Heads[i]);
     EXPECT_EQ(Text.compare(Contents_At, Contents.size(), Contents), 0) << Entry.Title;
     EXPECT_EQ(Text.compare(Contents_At - 2, 2, "\r\n"), 0) << Entry.Title;
+    // The contents line sends its reader to the page counted for the entry.
+    EXPECT_EQ(LastNumberOfLine(Text, Contents_At), std::to_string(Model.Entries[i].Page))
+        << Entry.Title;
     // A line that fills its page ends in the form feed that breaks it.
     std::string Head = "  >>" + std::string(Entry.Title) + " (" + Entry.FileName + ")";
     EXPECT_EQ(Text.compare(Head_At, Head.size(), Head), 0) << Entry.Title;
@@ -157,4 +203,14 @@
       << "the last head line stands pages on";
 }
 
+TEST(TextReportTest, PlacesAreWhereTheLinesStart) {
+  ExpectPlacesOfLines(ManyEntries());
+}
+
+// Pages that the texts break, and the headers after them, move the places
+// of the lines that follow.
+TEST(TextReportTest, PlacesFollowTheFormFeedsOfTheTexts) {
+  ExpectPlacesOfLines(BreakingEntries());
+}
+
 }  // namespace
